When a further chunk arrives for a measurement that is already open, the open-record budget makes room for that record's keys again, although they are counted already. Close to the limit, this discards another open measurement that would still have fitted. Room should be made only for what the chunk really adds, with the keys included when the chunk starts a record, and the total must stay within the limit. Also, if memory runs out while a record is being made, the tables must not keep a record or an empty level that the budget does not know about.

The budget has to discard an open measurement only when the bytes no longer fit, because a discarded record means lost samples. `record_for_chunk` is where that is decided, and its loop condition is `bytes_ + chunk_bytes + key_bytes > limit_`. It adds `key_bytes` for every chunk, whether or not the record exists.

The charging further down is more careful. Only the branch for a record without a `place` adds `key_bytes` to `bytes_`; a record that has a place is moved to the end of `order_` and charged with `chunk_bytes` alone. So the count itself is right, but the room demanded for a second or later chunk is too large by one set of keys. A measurement normally gathers several chunks, so this is probably the usual case and not the rare one.

An example shows the cost. Take a limit of 4000 and a `key_bytes` of 512 for each record. Record A is older and record B newer, and each holds one chunk of 1000 bytes, so each counts 1512 and `bytes_` is 3024. A chunk of 700 bytes now arrives for B. The present condition computes 3024 + 700 + 512 = 4236, which exceeds 4000, so A is discarded and `bytes_` ends at 2212. With only the chunk considered, the sum is 3724, A stays open and `bytes_` ends at 3724, still below the limit.

The cause is the order of the steps: the loop runs before the record is looked up, so it cannot know whether the keys are counted. The present comment gives the reason for that order, namely that discarding may erase this very record and leave an earlier reference dangling. That danger is real, so I cannot simply move the `get_or_create` chain above the loop. It would also create an empty record before there is room for it.

Instead I look the record up without creating anything, through a small `find_record` that returns a pointer or null. The bytes to make room for are then `chunk_bytes`, plus `key_bytes` when there is no record. Inside the loop I compare the record's `place` with `order_.begin()` before each discard. If they match, the record about to go is the chunk's own, so I set the pointer to null and add `key_bytes` to the amount needed. Discarding other records does not disturb the pointer, because erasing an element of an `unordered_map` leaves references to the other elements valid, and a map that still holds this record is not empty.

Raising the amount at that moment is necessary for the limit to hold. Take a limit of 3000, an oldest record A with 612 bytes and a record B with 2212, and a chunk of 600 for A. The sum 2824 + 600 is too large, so A is discarded and 2212 remains. If the amount stayed at 600, the loop would stop at 2812, and making A anew would then charge 1112 and bring `bytes_` to 3324. With the keys added, 2212 + 1112 is still over 3000, B is discarded too, and `bytes_` ends at 1112. The present lines reach the same result here, so this case does not change.

I considered discarding the chunk's own record first when it can no longer hold the chunk, since that might spare others. That would depart from the rule that the record which has waited longest goes first, which is what `order_` stands for. I keep the order of discarding as it is and correct only the amount. The refusal of a chunk whose `chunk_bytes + key_bytes` exceeds the limit also stays, because such a chunk would not fit even after everything else had gone.

The creation of a record has a related weakness. The three `get_or_create` calls and `order_.push_back` each allocate. If a later one throws, the earlier steps remain: an identifier or handle level with nothing in it, or a record without a `place`. No entry in `order_` points to these, so discarding cannot reach them and `bytes_` does not include them. It is a rare case, but it breaks the agreement between tables, `order_` and `bytes_` on which the budget rests.

I therefore build the entry in a local list first and make the record afterwards. If the tables throw, I erase whatever levels are empty and rethrow; the local list disappears by itself. Once the record exists, setting `place` and splicing the entry into `order_` allocate nothing. The iterator taken from the local list stays valid, because `std::list::splice` moves the node and does not copy it.

The cleanup needed there is the same as the nested erasure in `discard_oldest`, which erases the channel and then the maps left empty above it. I move that into `erase_record` and use it in both places, so there is one description of how a record leaves the tables. It has to tolerate missing levels, which the present nesting already does. The report of a discarded record keeps its wording, since only the erasure in front of it changes.

`find_record` treats a record without a `place` as absent, which preserves the distinction that the present `if (record.place)` makes. A dangling `place` is another matter: after `forget`, the iterators point to erased nodes. The assembler calls `forget` on its own table, and it probably clears that table at the same point; this still has to be checked. I state the requirement at `forget`, and I note at `release` why the key share must stay charged.

The tests should pin down the first example, checking that A is still in the table and that `bytes()` is 3724. A chunk that brings the sum exactly to the limit should discard nothing, and one more byte should discard the oldest record. The second example should end at 1112 with B gone and A holding only its new chunk. A first chunk near the limit must still make room for its keys. The allocation failure is harder to provoke; a test would need a replaced `operator new`, so I would rely on review there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open AoA and CL AoA records within one byte limit by discarding those that have gone
- * longest without a chunk. record_for_chunk charges a chunk before the caller stores it and moves
- * its record to the end of order_; release and emptied give bytes back. bytes_ is the sum over the
+ * longest without a chunk. record_for_chunk charges a chunk before the caller stores it, together
+ * with the record's keys if the chunk makes the record, and moves the record to the end of order_;
+ * release and emptied give bytes back. bytes_ is the sum over the
  * entries of order_, and each record's place points to its entry, so the tables, order_ and bytes_
  * must change together.
  */
@@ -28,6 +29,26 @@
 // its three levels and its entry in the order.
 constexpr std::size_t record_overhead = 512;
 
+// The counted record of the keys, null when there is none; makes nothing on any level.
+OpenRecord* find_record(AoaRawData& table, const Value& identifier, const Value& handle, const Value& channel) {
+    HandleRecords* handles = table.find(identifier);
+    ChannelRecords* channels = handles ? handles->find(handle) : nullptr;
+    OpenRecord* record = channels ? channels->find(channel) : nullptr;
+    return record && record->place ? record : nullptr;
+}
+
+// Erases the record of the keys, if there is one. Maps left empty are erased too, from the channel
+// level upwards.
+void erase_record(AoaRawData& table, const Value& identifier, const Value& handle, const Value& channel) {
+    HandleRecords* handles = table.find(identifier);
+    if (!handles) return;
+    if (ChannelRecords* channels = handles->find(handle)) {
+        channels->erase(channel);
+        if (channels->empty()) handles->erase(handle);
+    }
+    if (handles->empty()) table.erase(identifier);
+}
+
 }  // namespace
 
 OpenRecord& OpenRecordBudget::record_for_chunk(AoaRawData& table, Feature feature, const Value& identifier,
@@ -43,25 +64,44 @@
         throw JsonError("a chunk that needs " + std::to_string(chunk_bytes + key_bytes) +
                         " bytes does not fit into the " + size_text(limit_) +
                         " that open AoA and CL AoA records may hold");
-    while (bytes_ + chunk_bytes + key_bytes > limit_ && !order_.empty()) discard_oldest(outputs);
+    // The keys of an open record are in bytes_ already, so only the chunk needs room.
+    OpenRecord* record = find_record(table, identifier, handle, channel);
+    std::size_t added = chunk_bytes + (record ? 0 : key_bytes);
+    while (bytes_ + added > limit_ && !order_.empty()) {
+        // This very record is the next to go: the pointer would dangle, and the chunk makes the
+        // record anew, keys included.
+        if (record && *record->place == order_.begin()) {
+            record = nullptr;
+            added += key_bytes;
+        }
+        discard_oldest(outputs);
+    }
 
-    // Looked up only after the discarding, which may have erased this very record; an earlier
-    // reference would dangle.
-    OpenRecord& record = table.get_or_create(identifier).get_or_create(handle).get_or_create(channel);
-    if (record.place) {
+    if (record) {
         // splice moves the list node itself, so the iterator in place stays valid.
-        order_.splice(order_.end(), order_, *record.place);
+        order_.splice(order_.end(), order_, *record->place);
     } else {
-        order_.push_back({&table, feature, identifier, handle, channel, key_bytes, key_bytes});
-        record.place = std::prev(order_.end());
+        // The entry joins order_ only once the tables hold the record; from then on nothing throws.
+        OpenRecordOrder made;
+        made.push_back({&table, feature, identifier, handle, channel, key_bytes, key_bytes});
+        try {
+            record = &table.get_or_create(identifier).get_or_create(handle).get_or_create(channel);
+        } catch (...) {
+            // Levels without a record would be out of reach of every later discard.
+            erase_record(table, identifier, handle, channel);
+            throw;
+        }
+        record->place = made.begin();
+        order_.splice(order_.end(), made);
         bytes_ += key_bytes;
     }
-    (*record.place)->bytes += chunk_bytes;
+    (*record->place)->bytes += chunk_bytes;
     bytes_ += chunk_bytes;
-    return record;
+    return *record;
 }
 
-// Needs a record with a place. The key share stays charged while the entry exists: of 1600 bytes
+// Needs a record with a place. The key share stays charged while the entry exists, since
+// record_for_chunk makes no room for the keys of an open record: of 1600 bytes
 // with 600 for keys, at most 1000 are released.
 void OpenRecordBudget::release(OpenRecord& record, std::size_t bytes) {
     OpenRecordEntry& entry = **record.place;
@@ -76,7 +116,7 @@
 }
 
 // Needed before a table goes away, since discard_oldest follows entry.table. The places of its
-// records dangle afterwards.
+// records dangle afterwards, so the table must be cleared before record_for_chunk looks into it.
 void OpenRecordBudget::forget(const AoaRawData& table) {
     std::erase_if(order_, [&](const OpenRecordEntry& entry) {
         if (entry.table != &table) return false;
@@ -85,19 +125,12 @@
     });
 }
 
-// The entry is moved out first because its keys are still needed after pop_front. Maps left empty
-// are erased too, from the channel level upwards.
+// The entry is moved out first because its keys are still needed after pop_front.
 void OpenRecordBudget::discard_oldest(const Outputs& outputs) {
     const OpenRecordEntry entry = std::move(order_.front());
     order_.pop_front();
     bytes_ -= entry.bytes;
-    if (HandleRecords* handles = entry.table->find(entry.identifier)) {
-        if (ChannelRecords* channels = handles->find(entry.handle)) {
-            channels->erase(entry.channel);
-            if (channels->empty()) handles->erase(entry.handle);
-        }
-        if (handles->empty()) entry.table->erase(entry.identifier);
-    }
+    erase_record(*entry.table, entry.identifier, entry.handle, entry.channel);
     // Limits only the console lines; the record is already gone either way.
     const auto left_out = reports_.allow();
     if (!left_out) return;
